The way an integer VARTYPE is laid out in a VARIANT is spelled out separately in several parts of the conversion code: reading a value, range-checking and storing a result, and writing text. The treatment of VT_ERROR as a signed 32-bit integer is repeated alongside. These copies can drift apart, and a slip in one would silently read or write the wrong union member.

Please rework this so that width and signedness alone determine how an integer is read, range-checked and stored, with VT_ERROR's storage rule stated once. Conversion and comparison results, including error codes, must stay exactly as they are today.

The conversion code already has a small description of an integer type: IntType, which holds a width in bits and a signedness, and IntegerType, which fills it in for a VARTYPE. The comment on IntType says that it serves the range checks in FromNum, and that is where most of its use ends. ToNum does not consult it at all, and ToText consults it only to decide which branch to take.

ToNum has its own switch over the integer VARTYPEs, with one case for each union member: cVal, bVal, iVal, uiVal, lVal, ulVal, llVal and ullVal. Each case does the same thing, which is to pass the member to number::FromInteger and return true. The only information in those cases is which member belongs to which type, and width plus signedness already determine that. VT_INT shares a case with VT_I4, and VT_UINT shares one with VT_UI4, so the decision to treat both as 32-bit is made here a second time.

FromNum goes the other way and holds a third piece of the same knowledge. It computes umax, smax, lo and hi from the IntType, and then it switches on t.bits to choose the unsigned member that receives the result. So the code that reads integers and the code that writes them sit in two different functions and are organised differently, one by VARTYPE and the other by width.

VT_ERROR makes this more awkward. ToNum reads it through lVal by listing it beside VT_I4. FromNum admits it with an extra condition and then overwrites t with {32, true}. Both spell out that an error code is stored as a signed 32-bit integer, but neither refers to the other. Convert has a separate rule, that VT_ERROR converts only to and from integer types, and it calls IntegerType twice with a t whose contents it never uses.

ToText shows the cost most clearly. To print an integer, it builds a Num, calls ToNum, calls RoundToInteger to get an i128 back, and then prints that. A comment has to explain why the two results are ignored. The value is an integer from the start, so the trip through Num exists only because there is no direct way to read an integer out of a VARIANT.

None of this gives a wrong answer today, so my aim is a rewrite with identical results. The risk I want to remove is a future mismatch. If someone changes how one type is read and misses where it is stored, the code still compiles and the union still hands back bytes, just not the right ones.

I make IntType the source for all three operations. It gains Min and Max, which give the range of the type. LoadInteger picks the union member from width and signedness, and StoreInteger picks it from width. Placing the two next to each other means that a reader can check that they agree. StoreInteger still writes only unsigned members, because the members share storage and the conversion to an unsigned type of the same width yields the two's-complement bits.

For VT_ERROR I keep IntegerType as it is and add StoredAsInteger, which accepts the integer types and VT_ERROR as {32, true}. It is tempting to let IntegerType itself accept VT_ERROR, but that would change behaviour: IsNumericSource would count an error code as a number, ToText would print it, and VarCmp would compare it instead of refusing it. How a value is stored and what it may convert to are two separate questions, so they get two functions. IsInteger covers the callers that only want a yes or no.

I also considered a table keyed by VARTYPE with pointers to union members. That would need a different pointer type for each member, or casts, and it would replace a plain switch with something harder to read. Templates over the member type have a similar cost. Four widths in a switch are short enough, and that form matches the rest of this code.

The range check needs care around reinterpretation. Take the text "&HFFFF" going to VT_I2. At present v is 65535, smax is 32767 and umax is 65535, so v is reduced by umax + 1, which is 65536, and becomes -1. In the new form Max() is 32767 and span is 65536; v is above Max() and below span, so subtracting span gives -1 again. The bound changes from v <= umax to v < span, which is the same test on integers. The requirement that the type is signed stays, so "&HFFFF" to VT_UI2 remains 65535.

As a second example, take a VT_I1 whose byte is 0xFF, converted to text. Now ToNum casts cVal to signed char and gets -1, RoundToInteger returns that -1, and the text is "-1". Afterwards LoadInteger is called with {8, true}, performs the same cast and returns -1, which goes straight to IntegerToText. The cast has to survive, because plain char is unsigned on some targets and the value would then read as 255.

The 64-bit types are the other edge. Max() for an unsigned 64-bit type shifts an i128 by 64 bits and subtracts one, which fits comfortably in 127 bits. Min() for a signed 64-bit type is the negated shift by 63, the same number as the present -smax - 1. LoadInteger returns i128, so a ullVal above the signed 64-bit maximum arrives intact, and FromInteger already takes an i128.

In Convert, the two VT_ERROR branches become one that tests the other side with IsInteger. Two VT_ERROR values probably never get that far, because a same-type pair should have been copied earlier in the function; even if one did, IsInteger would refuse it, as IntegerType does now. VT_ERROR to VT_R8 therefore stays DISP_E_TYPEMISMATCH, and a source that is not numeric still gives DISP_E_BADVARTYPE.

Tests should pin the limits of every width in both directions: the smallest and largest value of each integer type converted to VT_I8 or VT_UI8 and back, and one step beyond each limit giving DISP_E_OVERFLOW. Text output deserves the negative limits and the largest VT_UI8. For VT_ERROR, I would check that 4294967295 becomes -1, that 4294967296 overflows, and that conversion to VT_BSTR is still refused. All of these hold before the rewrite as well, which makes them a fair guard for it.

@@ -44,10 +44,14 @@
 
 namespace {
 
-// Width in bits and signedness of an integer VARTYPE, used for the range checks in FromNum.
+// Width in bits and signedness of an integer stored in a VARIANT. They give the range that FromNum
+// checks and the union member that LoadInteger and StoreInteger use.
 struct IntType {
   int bits;
   bool isSigned;
+
+  i128 Min() const { return isSigned ? -(i128(1) << (bits - 1)) : i128(0); }
+  i128 Max() const { return (i128(1) << (isSigned ? bits - 1 : bits)) - 1; }
 };
 
 // VT_INT and VT_UINT are treated as 32-bit, like VT_I4 and VT_UI4. For any other type it returns
@@ -85,11 +89,59 @@
   }
 }
 
+bool IsInteger(VARTYPE vt) {
+  IntType t;
+  return IntegerType(vt, &t);
+}
+
+// The integer types and VT_ERROR, which is stored as a signed 32-bit integer but is not a number:
+// what it converts to is decided in Convert.
+bool StoredAsInteger(VARTYPE vt, IntType* t) {
+  if (vt == VT_ERROR) {
+    *t = {32, true};
+    return true;
+  }
+  return IntegerType(vt, t);
+}
+
+// The integer that v holds, read from the union member of t's width and signedness.
+i128 LoadInteger(const VARIANT& v, IntType t) {
+  switch (t.bits) {
+    case 8:
+      // Plain char may be unsigned, so the sign is asked for.
+      return t.isSigned ? i128(static_cast<signed char>(v.cVal)) : i128(v.bVal);
+    case 16:
+      return t.isSigned ? i128(v.iVal) : i128(v.uiVal);
+    case 32:
+      return t.isSigned ? i128(v.lVal) : i128(v.ulVal);
+    default:
+      return t.isSigned ? i128(v.llVal) : i128(v.ullVal);
+  }
+}
+
+// Stores a value that is within t's range; the caller sets vt. The union members share storage, so
+// storing the unsigned member of that width also gives the two's-complement bits of a signed type.
+void StoreInteger(i128 value, IntType t, VARIANT* out) {
+  switch (t.bits) {
+    case 8:
+      out->bVal = static_cast<BYTE>(value);
+      break;
+    case 16:
+      out->uiVal = static_cast<USHORT>(value);
+      break;
+    case 32:
+      out->ulVal = static_cast<ULONG>(value);
+      break;
+    default:
+      out->ullVal = static_cast<ULONGLONG>(value);
+      break;
+  }
+}
+
 // Types that ToNum reads as numbers, with EMPTY reading as 0. VT_ERROR is not in this list,
 // although ToNum reads it.
 bool IsNumericSource(VARTYPE vt) {
-  IntType t;
-  if (IntegerType(vt, &t)) return true;
+  if (IsInteger(vt)) return true;
   switch (vt) {
     case VT_EMPTY:
     case VT_BOOL:
@@ -134,35 +186,13 @@
   *n = Num{};
   // Integers become exact values at scale 0, and reals keep their double with real set. CY is its
   // 64-bit count at scale 4, so 12.5, stored as 125000, reads as 125000 × 10^-4.
+  IntType t;
+  if (StoredAsInteger(v.vt, &t)) {
+    n->x = number::FromInteger(LoadInteger(v, t));
+    return true;
+  }
   switch (v.vt) {
     case VT_EMPTY:
-      return true;
-    case VT_I1:
-      n->x = number::FromInteger(static_cast<signed char>(v.cVal));
-      return true;
-    case VT_UI1:
-      n->x = number::FromInteger(v.bVal);
-      return true;
-    case VT_I2:
-      n->x = number::FromInteger(v.iVal);
-      return true;
-    case VT_UI2:
-      n->x = number::FromInteger(v.uiVal);
-      return true;
-    case VT_I4:
-    case VT_INT:
-    case VT_ERROR:
-      n->x = number::FromInteger(v.lVal);
-      return true;
-    case VT_UI4:
-    case VT_UINT:
-      n->x = number::FromInteger(v.ulVal);
-      return true;
-    case VT_I8:
-      n->x = number::FromInteger(v.llVal);
-      return true;
-    case VT_UI8:
-      n->x = number::FromInteger(v.ullVal);
       return true;
     case VT_BOOL:
       // Any nonzero boolVal reads as -1, the value of VARIANT_TRUE.
@@ -209,38 +239,17 @@
 // A numeric value to a numeric, boolean or error type.
 HRESULT FromNum(const Num& n, VARTYPE vt, VARIANT* out) {
   IntType t;
-  // VT_ERROR is handled as a signed 32-bit integer.
-  if (IntegerType(vt, &t) || vt == VT_ERROR) {
-    if (vt == VT_ERROR) t = {32, true};
+  if (StoredAsInteger(vt, &t)) {
     i128 v;
     // Rounds half to even first, so 2.5 becomes 2 and 3.5 becomes 4 before the range check.
     if (!number::RoundToInteger(n, &v)) return DISP_E_OVERFLOW;
-    // The same reinterpretation applies to VT_ERROR: 4294967295 becomes 4294967295 - 4294967296 =
-    // -1.
-    const i128 umax = (i128(1) << t.bits) - 1;
-    const i128 smax = (i128(1) << (t.bits - 1)) - 1;
-    // "&HFFFF" read into 16 bits is -1: hex text gives the bits of the type.
-    if ((n.hex || vt == VT_ERROR) && t.isSigned && v > smax && v <= umax) v -= umax + 1;
-    const i128 lo = t.isSigned ? -smax - 1 : 0;
-    const i128 hi = t.isSigned ? smax : umax;
-    if (v < lo || v > hi) return DISP_E_OVERFLOW;
+    // "&HFFFF" read into 16 bits is -1: hex text gives the bits of the type. The same
+    // reinterpretation applies to VT_ERROR: 4294967295 becomes 4294967295 - 4294967296 = -1.
+    const i128 span = i128(1) << t.bits;
+    if ((n.hex || vt == VT_ERROR) && t.isSigned && v > t.Max() && v < span) v -= span;
+    if (v < t.Min() || v > t.Max()) return DISP_E_OVERFLOW;
     out->vt = vt;
-    // The union members share storage, so storing the unsigned member of that width also gives the
-    // two's-complement bits of a signed target.
-    switch (t.bits) {
-      case 8:
-        out->bVal = static_cast<BYTE>(v);
-        break;
-      case 16:
-        out->uiVal = static_cast<USHORT>(v);
-        break;
-      case 32:
-        out->ulVal = static_cast<ULONG>(v);
-        break;
-      default:
-        out->ullVal = static_cast<ULONGLONG>(v);
-        break;
-    }
+    StoreInteger(v, t, out);
     return S_OK;
   }
   switch (vt) {
@@ -311,15 +320,7 @@
 // Any simple value to text.
 HRESULT ToText(const VARIANT& v, USHORT flags, VARIANT* out) {
   IntType t;
-  if (IntegerType(v.vt, &t)) {
-    Num n;
-    // ToNum and RoundToInteger cannot fail for an integer type, which is why their results go
-    // unchecked.
-    ToNum(v, &n);
-    i128 value = 0;
-    number::RoundToInteger(n, &value);
-    return MakeText(number::IntegerToText(value), out);
-  }
+  if (IntegerType(v.vt, &t)) return MakeText(number::IntegerToText(LoadInteger(v, t)), out);
   switch (v.vt) {
     case VT_EMPTY:
       return MakeText(u"", out);
@@ -462,12 +463,9 @@
   if (vt == VT_BSTR) return ToText(in, flags, out);
   if (from == VT_BSTR) return FromText(in, vt, out);
 
-  IntType t;
   // VT_ERROR converts only to and from integer types, so VT_ERROR to VT_R8 is a type mismatch.
-  if (from == VT_ERROR) {
-    if (!IntegerType(vt, &t)) return DISP_E_TYPEMISMATCH;
-  } else if (vt == VT_ERROR) {
-    if (!IntegerType(from, &t)) return DISP_E_TYPEMISMATCH;
+  if (from == VT_ERROR || vt == VT_ERROR) {
+    if (!IsInteger(from == VT_ERROR ? vt : from)) return DISP_E_TYPEMISMATCH;
   } else if (!IsNumericSource(from)) {
     return DISP_E_BADVARTYPE;
   }
